The schema set with two groups of the same local name in different namespaces is only checked to load. A run that picked the wrong namespace's group could print the same message and pass. We want the tests to show, by validating documents, that the referenced group is the one used.

The case GroupOfOneLocalNameInAnotherNamespace expects exit code 0 and the text "schema OK". Its comment claims more than that: the group referred to is the one built, with 400 copies of three elements. A message saying that the schema loaded does not tell which group went into the content model. If the lookup went by local name alone and took the group from the other namespace, the schema would still be well formed, and the program would probably still print "schema OK". The claim in the comment therefore rests on nothing that is checked.

Documents can tell the two groups apart. The referenced group is a sequence of x, y and z, while its namesake holds a single x. A root containing x, y, z, x, y, z fits only the referenced group, and a root containing x, x fits only the namesake. Under the present case neither document is ever read, so both possible lookups give the same result. With the new test, the right lookup gives "three.xml: VALID" and "one.xml: INVALID", and the wrong one swaps the verdicts.

I prefer a separate test to giving HostileCase a field for documents. One case needs them, and the table's runner is about a schema being refused or loaded quickly. Passing documents in the existing case would probably also replace the "schema OK" line that it expects, and I want to keep that check. The new test takes its files from GroupsOfOneName(), so both tests exercise the same schema set. The comment in the table then names the test that proves the choice of group.

Both documents go into one run, with --format=brief so that each verdict is a short line after the file name. Because one document is invalid, the run as a whole should end with exit code 1. The x, x document matters as much as the valid one, since it shows that the namesake's content is really rejected. The elements in the documents carry no prefix, because local elements are unqualified unless a schema says otherwise. I leave the 400-copy upper bound out, as it says nothing about which group was chosen.

@@ -146,7 +146,8 @@
          {"more than 10000 levels deep"}},
         {"NestingWithinTheLimitLoads", {{"main.xsd", NestedGroups(2'000)}}, {}, 0, {"schema OK"}},
         // Groups of one local name in two namespaces: the one referred to
-        // is built, 400 copies of three elements, at once.
+        // is built, 400 copies of three elements, at once. That it is that
+        // one, HostileNamesakeSchemaTest shows with documents.
         {"GroupOfOneLocalNameInAnotherNamespace", GroupsOfOneName(), {}, 0, {"schema OK"}},
         // A wildcard listing namespaces is a choice of wildcards: repeated
         // a million times, it would be written out a million times.
@@ -198,6 +199,23 @@
 INSTANTIATE_TEST_SUITE_P(Schemas, HostileSchemaTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Of two groups of one local name, the one in the namespace referred to is
+// used: a document of its three elements is valid, one of the other's is not.
+TEST(HostileNamesakeSchemaTest, TheGroupOfTheNamespaceReferredToIsUsed) {
+    ScratchDir dir;
+    for (const auto& [name, content] : GroupsOfOneName()) dir.Write(name, content);
+    dir.Write("three.xml", "<root><x/><y/><z/><x/><y/><z/></root>");
+    dir.Write("one.xml", "<root><x/><x/></root>");
+    ProgramRun run;
+    run.arguments = {"--no-system-catalog", "--format=brief", "-s", "main.xsd", "three.xml", "one.xml"};
+    run.folder = dir.path().string();
+    run.environment = {"XML_CATALOG_FILES="};
+    const ProgramResult result = RunProgram(run);
+    EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("three.xml: VALID"));
+    EXPECT_THAT(result.output, HasSubstr("one.xml: INVALID"));
+}
+
 // A document included through a symbolic link names others from the
 // folder it really is in, as the loader reads them: the group used is the
 // one of three elements beside the link's target.
